When a loader that may run off the main thread reports parse messages and then throws, those messages are lost and only the exception survives. Keep them in the log, and have the log say which content a load's collected messages belong to, so broken content can be traced.

LoadJob::Run puts a scene::ParseMessages collector around the parse call, so whatever the loader reports is held back and logged later by the operation's work on the main thread. The messages leave the collector only through collect.Take(), which comes after parse returns. If parse throws, control skips that statement, the collector is destroyed, and everything it held is gone. The existing comment admits this. Yet a throwing loader is the case where the earlier warnings matter most, because they often explain the exception.

I catch the exception right around the parse call, store it in error, and let execution continue to collect.Take(). The alternative is to declare the collector outside the outer try and take its messages after the catch, but then a failed file read and a job without a parse function would also have a collector they never use. The work lambda needs no reordering: it already calls ParseMessages::Log before it deals with the error.

The second gap is context. A ParseMessage carries only an error flag and a text, so nothing guarantees that it names the content it came from. I therefore write one info line ahead of the messages, with their count, the address and the catalog file, and a remark when the loader threw. I choose info because the messages have their own severity, and an additional warning would count the same problem twice. The line appears only when there are messages, so a clean load logs nothing new.

Take a loader registered for any thread that reports one warning and then throws a FormatException for "Screens/Win". At present job->messages is empty and the warning never appears. With the change, the log shows a line with the count 1, "Screens/Win" and its file, followed by the warning, and the handle still fails with the same FormatException. If the loader reports one warning and succeeds, the warning is logged as today, now with the context line before it. A test should pin down the throwing case: the message reaches the log and the original exception stays on the handle.

@@ -131,9 +131,13 @@
         if (parse) {
             scene::ParseMessages collect;  // logged on the main thread when the load completes
             // The bytes are moved out here. Without a parse function they stay in the job for the
-            // main thread to parse. If parse throws, the messages are not taken and only the error
-            // is passed on.
-            asset = parse(address, location, std::move(bytes));
+            // main thread to parse. If parse throws, the messages reported up to then are kept
+            // next to the error, since they often tell what led to it.
+            try {
+                asset = parse(address, location, std::move(bytes));
+            } catch (...) {
+                error = std::current_exception();
+            }
             messages = collect.Take();
         }
     } catch (...) {
@@ -430,6 +434,11 @@
         // This must come first. It runs the job here or waits for the worker, and only then may
         // the job's fields be read.
         job->Finish();
+        if (!job->messages.empty()) {
+            // A message need not name the content it is about, so this line does it for all of them.
+            spdlog::info("Content: {} parse message(s) for \"{}\" ({}){}", job->messages.size(), job->address,
+                         job->location.file, job->error ? ", whose loader threw" : "");
+        }
         // Logged before any error is thrown again.
         scene::ParseMessages::Log(job->messages);
         auto s = weakState.lock();
